The rotated-rectangle test for ellipses reports contact when an ellipse merely passes close to a corner. An ellipse can sit diagonally off a corner, clear of the rectangle, and still count as a hit. A rectangle scaled flat to a line or a point gets false hits in the same way. Ellipse queries against sprites with rotated collision should answer false in these cases, while true overlaps still hit and mere touching still counts as apart. The rectangle, line and ellipse tests should also share one statement of the touching rule, with rectangle, line and point answers unchanged.

The fault is in Collision_RotatedRectEllipse. It squeezes x so that the ellipse becomes a circle of radius ry, scales the corners to match, and then compares the two shapes on the axes that Collision_QuadAxes returns. Those are the normals of two neighbouring edges. If the projections overlap on both, the function answers true.

Edge normals are enough when both shapes are parallelograms, because a separating axis between convex polygons can always be found among their edge normals. A circle has no edges, so that argument does not carry over. When the closest part of the quad is a side, the normal of that side separates the shapes. When the closest part is a corner, the separating direction runs from the centre to that corner, and the present loop does not try it.

A plain example shows it. I take a square from 0 to 10 on both axes and a circle with centre (13, 13) and both radii 4. On the vertical axis the square covers 0 to 10 and the circle 9 to 17, so they overlap. The other normal points towards negative x, and there the square covers -10 to 0 and the circle -17 to -9, which overlaps as well. The present answer is therefore true, yet the corner (10, 10) is about 4.24 from the centre and lies outside the radius.

With the direction to the nearest corner as a third axis, the same input is settled correctly. That axis is about (-0.707, -0.707). The centre projects to about -18.38, so the circle covers about -22.38 to -14.38, while the square covers about -14.14 to 0. The circle's upper end is below the square's lower end, so the shapes are apart and the answer becomes false. If I move the centre to (12, 12), the corner is only about 2.83 away, the circle reaches about -12.97 on that axis, and the answer stays true.

The corner has to be chosen after the squeeze, because distance only has the right meaning once the ellipse is a circle. With radii 20 and 10 and a centre at (26, 17), the same square becomes 0 to 5 across and the centre moves to (13, 17). The nearest scaled corner is (5, 10), about 10.63 from the centre, against a radius of 10. Both edge normals still show overlap there, so the present code says hit and the third axis says apart. The ellipse equation for the unscaled corner agrees: 0.64 plus 0.49 is 1.13, which is outside.

One extra axis is enough. If the closest point of the quad to the centre is a corner, that corner is also the nearest of the four, so the direction to it is the one needed. If the closest point lies on a side, an edge normal already does the work, and the corner axis can do no harm: two shapes that really overlap also overlap in projection on any direction. Testing all four corner directions would be just as correct, but it would cost three more projections for nothing.

The same axis also covers collapsed quads. An edge with no length gives an axis of zeros, and the present ellipse loop runs through it without rejecting anything. A quad squashed to a single point has two such axes, so a circle of radius 5 centred 100 units away currently counts as a hit. A quad flattened to a line keeps one real normal, so a circle far along the extension of that line is also a hit. The direction to the nearest corner separates both cases. When the centre lies exactly on that corner there is no direction, the new axis is zeros too, and it is skipped, which leaves the correct answer of true.

I considered making Collision_QuadAxes return a substitute direction for a collapsed edge. That would help flat quads but would do nothing for the corner case, and the function is called from outside this code, so its axis of zeros is probably relied on somewhere. Collision_RotatedRectPoint also relies on it, because its strict comparison fails on an axis of zeros. I leave that function's results alone and compute the extra axis separately.

The new axis would be one more copy of a comparison that already exists in three forms. The rectangle test compares aHi with bLo, the line test compares aHi with sLo, and the ellipse test compares hi with c - r. They all state the same rule, that touching intervals are apart. While I am in these loops I want that rule to exist once, as Apart on a small AxisSpan value, with Project returning the span instead of filling two output arguments.

The rectangle and line tests then share the loop as well. ApartOnEdges walks the edge normals of its first quad, skips axes of zeros, and compares both projections. Rectangles overlap when neither quad's edges separate them, so the function is called once in each direction. That visits the same four axes as the present array, and since the comparison is symmetric, the result does not depend on which quad comes first. The line test passes its flat segment quad as the second argument and then checks the segment's own normal as it does now.

That last check stays a strict comparison of a single value against the quad's span and does not go through Apart. The segment's two ends fall on nearly one value there, and the present code uses the lower of them. I keep using the lower one, because taking a different end could flip a result that hangs on rounding. The point test likewise keeps its strict comparison, so a point on the border remains outside and a collapsed quad still holds no point.

Arithmetic needs the same care. The corners are doubles, but the products are taken in float, and results for shapes that only just touch depend on that. I keep the float products, merely moving them into an overload of Project for a single Corner, which the point test and the circle's centre now use too. Working in double would be more accurate, but it could turn an exact touch at 90 degrees into a tiny overlap, and that is a separate question. The corner direction itself is computed in double and only rounded when it is projected, so a contact at a corner that is smaller than float rounding can fall either way.

The visible effect is that some ellipse hits disappear. Instance_CollisionEllipse is what the instance queries use, and it consults this test for sprites that ask for rotated collision, so ellipse queries there stop reporting instances whose corner is merely near. No new hits can appear, because the extra axis can only reject.

A test should pin the circle at (13, 13) with radius 4 as a miss and the one at (12, 12) as a hit, along with the 20 by 10 ellipse at (26, 17) as a miss, since that one overlaps on both edge normals and only the corner axis rejects it. It should also place a quad collapsed to a point both far outside an ellipse and exactly at its centre, expecting false and then true. The existing expectations still hold: an ellipse centred at (12, 5) with radii 3 and 1 overlaps on the corner axis too, and the one at (14, 5) with radii 4 and 1 is still rejected by an edge normal where it touches at 10.

@@ -118,16 +118,32 @@
            (i->instanceFlags & kInstanceFlagDestroyed);
 }
 
-// Gives the interval the four corners cover on the axis. The corners are doubles but the products
-// are taken in float, so the comparisons made on these intervals have float precision.
-void Project(const CornerQuad& q, const double axis[2], float& lo, float& hi) {
-    const float ax = float(axis[0]), ay = float(axis[1]);
-    lo = hi = float(q.c[0].x) * ax + float(q.c[0].y) * ay;
+// The interval a shape covers on an axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// Gives a point's position along the axis. The corners are doubles but the products are taken in
+// float, so the comparisons made on these positions have float precision.
+float Project(Corner p, const double axis[2]) {
+    return float(p.x) * float(axis[0]) + float(p.y) * float(axis[1]);
+}
+
+// Gives the interval the four corners cover on the axis.
+AxisSpan Project(const CornerQuad& q, const double axis[2]) {
+    const float first = Project(q.c[0], axis);
+    AxisSpan span{first, first};
     for (int i = 1; i < 4; ++i) {
-        float d = float(q.c[i].x) * ax + float(q.c[i].y) * ay;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+        const float d = Project(q.c[i], axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Touching counts as apart: intervals 0 to 10 and 10 to 20 do not overlap.
+bool Apart(AxisSpan a, AxisSpan b) {
+    return a.hi <= b.lo || b.hi <= a.lo;
 }
 
 CornerQuad RectQuad(float x1, float y1, float x2, float y2) {
@@ -448,23 +464,37 @@
     return axis[0] == 0 && axis[1] == 0;
 }
 
+// True when an edge normal of a separates the two quads. The normals of b are not tried.
+bool ApartOnEdges(const CornerQuad& a, const CornerQuad& b) {
+    double axes[2][2];
+    Collision_QuadAxes(a, axes);
+    for (auto& axis : axes)
+        if (!NoAxis(axis) && Apart(Project(a, axis), Project(b, axis))) return true;
+    return false;
+}
+
+// Gives the unit direction from the point to the quad's nearest corner, or an axis of zeros when
+// the point lies on that corner.
+void NearestCornerAxis(const CornerQuad& q, Corner p, double axis[2]) {
+    double dx = q.c[0].x - p.x, dy = q.c[0].y - p.y;
+    for (int i = 1; i < 4; ++i) {
+        const double ex = q.c[i].x - p.x, ey = q.c[i].y - p.y;
+        if (ex * ex + ey * ey < dx * dx + dy * dy) {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    const double n = std::sqrt(dx * dx + dy * dy);
+    axis[0] = n > 0 ? dx / n : 0.0;
+    axis[1] = n > 0 ? dy / n : 0.0;
+}
+
 } // namespace
 
 // Two convex shapes are apart if their projections are apart on some edge normal, so one
 // separating axis settles it and overlap needs every usable axis to agree.
 bool Collision_RotatedRectsOverlap(const CornerQuad& a, const CornerQuad& b) {
-    double axes[4][2];
-    Collision_QuadAxes(a, axes);
-    Collision_QuadAxes(b, axes + 2);
-    for (auto& axis : axes) {
-        if (NoAxis(axis)) continue;
-        float aLo, aHi, bLo, bHi;
-        Project(a, axis, aLo, aHi);
-        Project(b, axis, bLo, bHi);
-        // Touching counts as apart: intervals 0 to 10 and 10 to 20 do not overlap.
-        if (aHi <= bLo || bHi <= aLo) return false;
-    }
-    return true;
+    return !ApartOnEdges(a, b) && !ApartOnEdges(b, a);
 }
 
 // The point must lie strictly inside on both axes, so one on the border is out. A collapsed quad
@@ -473,10 +503,9 @@
     double axes[2][2];
     Collision_QuadAxes(a, axes);
     for (auto& axis : axes) {
-        float lo, hi;
-        Project(a, axis, lo, hi);
-        const float d = float(p.x) * float(axis[0]) + float(p.y) * float(axis[1]);
-        if (!(lo < d && d < hi)) return false;
+        const AxisSpan span = Project(a, axis);
+        const float d = Project(p, axis);
+        if (!(span.lo < d && d < span.hi)) return false;
     }
     return true;
 }
@@ -486,30 +515,21 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // A segment of no length has no normal: it is a point.
     if (!(length > 0)) return Collision_RotatedRectPoint(a, p0);
-    double axes[2][2];
-    Collision_QuadAxes(a, axes);
     // The segment is written as a flat quad so that Project can take it; repeating the ends does
     // not alter the interval.
     CornerQuad segment{{p0, p1, p1, p0}};
-    for (auto& axis : axes) {
-        if (NoAxis(axis)) continue;
-        float aLo, aHi, sLo, sHi;
-        Project(a, axis, aLo, aHi);
-        Project(segment, axis, sLo, sHi);
-        if (aHi <= sLo || sHi <= aLo) return false;
-    }
+    if (ApartOnEdges(a, segment)) return false;
     // The segment's own normal is the third axis. Both ends fall on one value there, give or take
     // rounding, so it is enough that this value lies strictly within the quad's interval.
     const double normal[2] = {-dy / length, dx / length};
-    float aLo, aHi, sLo, sHi;
-    Project(a, normal, aLo, aHi);
-    Project(segment, normal, sLo, sHi);
-    return aLo < sLo && sLo < aHi;
+    const AxisSpan span = Project(a, normal);
+    const float d = Project(segment, normal).lo;
+    return span.lo < d && d < span.hi;
 }
 
 // Squeezes x by ry / rx so that the ellipse becomes a circle of radius ry, then compares the
-// circle with the quad on the quad's edge normals. With rx 20 and ry 10, k is 0.5, and a centre at
-// x 40 and a corner at x 60 move to 20 and 30.
+// circle with the quad on the quad's edge normals and on the direction to its nearest corner. With
+// rx 20 and ry 10, k is 0.5, and a centre at x 40 and a corner at x 60 move to 20 and 30.
 bool Collision_RotatedRectEllipse(const CornerQuad& a, Corner centre, double rx, double ry) {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
@@ -521,18 +541,19 @@
     for (Corner& corner : scaled.c)
         corner.x *= k;
     centre.x *= k;
-    double axes[2][2];
+    double axes[3][2];
     // The axes come from the scaled corners, since scaling x alone changes the directions of
-    // slanted edges. Opposite edges stay parallel, so two axes still serve.
+    // slanted edges. Opposite edges stay parallel, so two normals still serve.
     Collision_QuadAxes(scaled, axes);
+    // A circle diagonally off a corner overlaps the quad on both normals and may still be clear of
+    // it; only the direction to that corner tells. It also bounds a quad collapsed to a line or a
+    // point, which lacks one normal or both.
+    NearestCornerAxis(scaled, centre, axes[2]);
+    const float r = float(ry);
     for (auto& axis : axes) {
-        float lo, hi;
-        Project(scaled, axis, lo, hi);
-        const float c = float(centre.x) * float(axis[0]) + float(centre.y) * float(axis[1]);
-        const float r = float(ry);
-        // An axis of zeros needs no skipping here: everything projects to 0, and a positive radius
-        // keeps both comparisons false.
-        if (hi <= c - r || c + r <= lo) return false;
+        if (NoAxis(axis)) continue;
+        const float c = Project(centre, axis);
+        if (Apart(Project(scaled, axis), AxisSpan{c - r, c + r})) return false;
     }
     return true;
 }
